The recording watcher tests leave several of its promises unchecked. Only an instrument row stored before the start is shown to be skipped, not a combined row or an event. Nothing covers stopping and starting again, the row limit of a single look, or whether the recorder can store while a burst is half read. The busy-file case holds back just one row, so order after a wait goes untested. Please cover these cases, keeping the existing checks at least as strict. A regression here would lose, repeat or delay rows in the windows that follow a recording.

The first test stores one row of instrument 1 at 10:00:00 before it creates the watcher, and its comment says the row must not be handed on. That is the only thing stored before the start. The combined table and the journal are empty of new rows at that point, so the expectations of one combined signal and one event cannot tell a watcher that skips old rows from one that replays them.

The watcher keeps a separate last key for instruments, the combined table and events, so these are probably three separate pieces of code, and each can go wrong alone. I therefore want one earlier row in each kind of table. If the combined table's last key stayed at zero, the present test would still count one signal. With an earlier combined row, the count becomes 2 and the wait for `combined == 1` times out, unless a look happens to fall between the two, which cannot happen because they are stored before the event loop runs.

The journal needs a small reordering for this. Today `EventJournal` is constructed just before its one event is appended. I construct it before the watcher, append an event with the text "previa", and flush it with a `QVERIFY`. Later the same journal appends "abierta". The expected list of events stays exactly "abierta", so a replayed "previa" makes the size 2 and fails the wait.

The busy-file test has a similar thinness. It stores one row with the value 7.0 while a reader is in the middle of a transaction, checks that `waiting()` is 1, and finally expects one handed row whose `VM` is 7.0. One row cannot be out of order. The recorder's queue exists to keep several rows in sequence, and the watcher then meets them all after one wait, which is the more interesting case.

So I store three rows under the reader: 7.0 for instrument 1 at 12:00:00, 8.0 for instrument 2 at 12:00:01, and 7.1 for instrument 1 at 12:00:02. `waiting()` must then be 3. After the reader lets go, the watcher must hand on three rows, with instrument 1 giving 7.0 then 7.1 and instrument 2 giving 8.0. The old check on `handed[0]` is covered by this, since the first row of instrument 1 is still required to be 7.0. I also check that nothing waits in the queue afterwards.

I compare the rows per instrument and not as one sequence across tables. The first test already takes that view, with its comment that each window follows its own table. If three rows become readable in one look, 7.1 may well arrive before 8.0, and that is legitimate. A test that insisted on global order would pin down something nobody promises.

Comparing per instrument currently takes an inline loop that sorts rows into two lists called `one` and `two`. Three tests now need the same thing, so I make it a helper, `rowsOf`, that returns the date, time and value of one instrument's rows as texts. The inline loop puts every instrument other than 1 into `two`, whereas the helper selects exactly one number. Nothing is lost by that: the size must be 3, instrument 1 must give two rows and instrument 2 must give one, so a stray row of another instrument still fails.

The connection that collects `recorded` signals is also written out twice, and I would need it twice more. A `collect` helper takes it over. The burst insertion becomes `storeBurst`, which stores a given number of rows in one commit with the values 0, 1, 2 and so on. The first test keeps its own burst and its checks on it; only the insertion moves.

That existing burst is twice `MaxRowsPerLook` plus 10, which is 1010 rows because the limit is 500. It proves that the timer catches up in the end. It does not prove that any single look respects the limit: a watcher that read all 1010 rows at once would pass too, while holding the file and the GUI thread far longer than intended.

`look()` is public and returns whether something new was handed on, so a test can drive it directly. I call it without running the event loop, so the timer cannot add a look of its own. With 510 rows stored, the first call must return true and hand on at most 500 rows. I assert an upper bound and not exactly 500, because the watcher's own description only says "at most". Each further look must hand on at least one row and no more than the limit, which also keeps the loop from running forever if something breaks.

Between the first look and the next, I store one more row through the recorder with the value 99.5 and require `waiting()` to be 0. This is the part I care about most. If a look left a half-read statement open after reaching its limit, the shared lock would stay and the recorder's commit would find the file busy, so the count would be 1. That row must also come last: 511 rows in total, the values 0 to 509 in order, then 99.5. One more look must then return false.

Stopping needs its own test, because `stop()` and `active()` are not exercised at all in the lines I am changing. I let one row with the value 1.0 through, stop the watcher, store 1.1, and wait three intervals. The size must still be 1. After a second `start()` I store 1.2 and wait for a second row. The rows must read 1.0 and then 1.2, because `start()` takes whatever is already stored as seen.

The content check matters there as much as the size. If a restart kept the old last key, then 1.1 and 1.2 would probably arrive in one look and the size would jump from 1 to 3, so the wait for 2 would fail. If they arrived in separate looks, the size might pass through 2, but the second text would be 1.1 and the comparison would catch it.

I considered a busy-file check that calls `look()` directly as well. I leave that path to the timer, since the existing test already measures the gaps in the event loop there and that is the behaviour a user would feel. The gap limit of 150 milliseconds stays as it is. The only added waiting is in the stop test: three intervals, which is 750 milliseconds, plus the time until the looks come round. The comments at the top and above the busy-file test also need to mention the wider cases.

@@ -1,8 +1,9 @@
 // RecordingWatcher on real SQLite files: a connection that watches what a
 // recorder's connection (shared, as movira-recorder opens it) stores hands on
 // every new row once and in order, the combined table and the journal's
-// events too, catches up on a burst larger than one look, and never makes its
-// thread wait while the recorder's commit waits for another reader.
+// events too, catches up on a burst larger than one look without keeping the
+// file from the recorder in between, hands on nothing while stopped, and never
+// makes its thread wait while the recorder's commit waits for another reader.
 #include "acquisition/recording_watcher.h"
 #include "storage/database.h"
 #include "storage/event_journal.h"
@@ -41,6 +42,32 @@
             QStringLiteral("INSERT INTO Instrumento%1 (Fecha, Hora, Valor_medido) VALUES (?, ?, ?)")
                 .arg(n));
         m_recorder->heldRows()->store(insert, {QStringLiteral("2024-01-05"), hora, value});
+    }
+
+    // count rows of instrument n in one commit, their values 0, 1, 2 ...
+    void storeBurst(int n, int count) {
+        const QString insert = QStringLiteral("INSERT INTO Instrumento%1 (Fecha, Hora, Valor_medido) "
+                                              "VALUES ('2024-01-05', '11:00:00', ?)")
+                                   .arg(n);
+        m_recorder->exec(QStringLiteral("BEGIN"));
+        for (int i = 0; i < count; ++i)
+            m_recorder->exec(insert, {QString::number(i)});
+        m_recorder->exec(QStringLiteral("COMMIT"));
+    }
+
+    // Keeps the instrument rows watcher hands on, in the order they come.
+    void collect(RecordingWatcher& watcher, std::vector<Handed>& handed) {
+        connect(&watcher, &RecordingWatcher::recorded, this,
+                [&handed](int n, const StoredReading& row) { handed.push_back({n, row}); });
+    }
+
+    // Instrument n's rows among handed, in order: date, time and value.
+    static QStringList rowsOf(const std::vector<Handed>& handed, int n) {
+        QStringList rows;
+        for (const Handed& h : handed)
+            if (h.n == n)
+                rows << h.row.Date + QLatin1Char(' ') + h.row.Time + QLatin1Char(' ') + h.row.VM;
+        return rows;
     }
 
 private Q_SLOTS:
@@ -61,13 +88,19 @@
     }
 
     void handsOnEveryNewRowOnceInOrder() {
-        store(1, QStringLiteral("10:00:00"), QStringLiteral("1.0")); // before: not handed on
+        // Stored before the start, in each kind of table: not handed on.
+        store(1, QStringLiteral("10:00:00"), QStringLiteral("1.0"));
+        m_recorder->exec(QStringLiteral("INSERT INTO Combinada (Fecha, Hora) VALUES ('2024-01-05', "
+                                        "'10:00:00')"));
+        EventJournal journal(*m_recorder);
+        journal.append({QDateTime::currentDateTime(), EventKind::DatabaseOpened, 0, 0,
+                        QStringLiteral("previa"), {}, {}});
+        QVERIFY(journal.flush());
         RecordingWatcher watcher(*m_view);
         std::vector<Handed> handed;
         int combined = 0;
         QStringList events;
-        connect(&watcher, &RecordingWatcher::recorded, this,
-                [&](int n, const StoredReading& row) { handed.push_back({n, row}); });
+        collect(watcher, handed);
         connect(&watcher, &RecordingWatcher::combinedRecorded, this, [&] { ++combined; });
         connect(&watcher, &RecordingWatcher::eventAppended, this,
                 [&](const StoredEvent& e) { events << e.text; });
@@ -77,17 +110,14 @@
         store(1, QStringLiteral("10:00:02"), QStringLiteral("1.2"));
         m_recorder->exec(QStringLiteral("INSERT INTO Combinada (Fecha, Hora) VALUES ('2024-01-05', "
                                         "'10:00:02')"));
-        EventJournal journal(*m_recorder);
         journal.append({QDateTime::currentDateTime(), EventKind::DatabaseOpened, 0, 0,
                         QStringLiteral("abierta"), {}, {}});
         QVERIFY(journal.flush());
         QTRY_VERIFY_WITH_TIMEOUT(handed.size() == 3 && combined == 1 && events.size() == 1, 1000);
         // In order within each table (each window follows its own table).
-        QStringList one, two;
-        for (const Handed& h : handed)
-            (h.n == 1 ? one : two) << h.row.Date + QLatin1Char(' ') + h.row.Time + QLatin1Char(' ') + h.row.VM;
-        QCOMPARE(one, QStringList({"05/01/2024 10:00:01 1.1", "05/01/2024 10:00:02 1.2"}));
-        QCOMPARE(two, QStringList({"05/01/2024 10:00:01 2.1"}));
+        QCOMPARE(rowsOf(handed, 1),
+                 QStringList({"05/01/2024 10:00:01 1.1", "05/01/2024 10:00:02 1.2"}));
+        QCOMPARE(rowsOf(handed, 2), QStringList({"05/01/2024 10:00:01 2.1"}));
         QCOMPARE(events, QStringList{QStringLiteral("abierta")});
         // Nothing new: the looks hand on nothing more.
         QTest::qWait(3 * RecordingWatcher::IntervalMs);
@@ -96,12 +126,7 @@
 
         // A burst larger than one look is handed on in order over a few.
         const int burst = RecordingWatcher::MaxRowsPerLook * 2 + 10;
-        m_recorder->exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < burst; ++i)
-            m_recorder->exec(QStringLiteral("INSERT INTO Instrumento3 (Fecha, Hora, Valor_medido) "
-                                            "VALUES ('2024-01-05', '11:00:00', ?)"),
-                             {QString::number(i)});
-        m_recorder->exec(QStringLiteral("COMMIT"));
+        storeBurst(3, burst);
         QTRY_VERIFY_WITH_TIMEOUT(handed.size() == std::size_t(3 + burst), 3000);
         for (int i = 0; i < burst; ++i)
             QCOMPARE(handed[std::size_t(3 + i)].row.VM, QString::number(i));
@@ -110,12 +135,11 @@
     // While another reader holds the file and the recorder's commit waits for
     // it, a look finds the file busy and gives up at once: the thread goes on
     // (no gap in its event loop near the view's own busy timeout), and the
-    // row is handed on once the reader lets go.
+    // rows that waited are handed on, in order, after the reader lets go.
     void aLookNeverWaitsForABusyFile() {
         RecordingWatcher watcher(*m_view);
         std::vector<Handed> handed;
-        connect(&watcher, &RecordingWatcher::recorded, this,
-                [&](int n, const StoredReading& row) { handed.push_back({n, row}); });
+        collect(watcher, handed);
         watcher.start();
         {
             QSqlDatabase reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "lector");
@@ -125,7 +149,9 @@
             QVERIFY(hold.exec(QStringLiteral("BEGIN")));
             QVERIFY(hold.exec(QStringLiteral("SELECT count(*) FROM Instrumento1")) && hold.next());
             store(1, QStringLiteral("12:00:00"), QStringLiteral("7.0"));
-            QCOMPARE(m_recorder->heldRows()->waiting(), 1);
+            store(2, QStringLiteral("12:00:01"), QStringLiteral("8.0"));
+            store(1, QStringLiteral("12:00:02"), QStringLiteral("7.1"));
+            QCOMPARE(m_recorder->heldRows()->waiting(), 3);
             qint64 longestGap = 0;
             QElapsedTimer gap;
             gap.start();
@@ -143,8 +169,60 @@
             reader.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lector"));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), std::size_t(3), 1000);
+        QCOMPARE(rowsOf(handed, 1),
+                 QStringList({"05/01/2024 12:00:00 7.0", "05/01/2024 12:00:02 7.1"}));
+        QCOMPARE(rowsOf(handed, 2), QStringList({"05/01/2024 12:00:01 8.0"}));
+        QCOMPARE(m_recorder->heldRows()->waiting(), 0);
+    }
+
+    // A look that stops at its limit with rows left does not keep the file:
+    // the recorder's next row goes straight in and is handed on last. No
+    // event loop runs here, so the only looks are the ones made by hand.
+    void aLookStopsAtItsLimitAndLetsGoOfTheFile() {
+        const std::size_t limit = RecordingWatcher::MaxRowsPerLook;
+        const int burst = RecordingWatcher::MaxRowsPerLook + 10;
+        RecordingWatcher watcher(*m_view);
+        std::vector<Handed> handed;
+        collect(watcher, handed);
+        watcher.start();
+        storeBurst(3, burst);
+        QVERIFY(watcher.look());
+        QVERIFY(handed.size() <= limit);
+        store(3, QStringLiteral("11:00:01"), QStringLiteral("99.5"));
+        QCOMPARE(m_recorder->heldRows()->waiting(), 0);
+        while (handed.size() < std::size_t(burst + 1)) {
+            const std::size_t before = handed.size();
+            QVERIFY(watcher.look());
+            QVERIFY(handed.size() > before && handed.size() - before <= limit);
+        }
+        QCOMPARE(handed.size(), std::size_t(burst + 1));
+        for (int i = 0; i < burst; ++i)
+            QCOMPARE(handed[std::size_t(i)].row.VM, QString::number(i));
+        QCOMPARE(handed.back().row.VM, QStringLiteral("99.5"));
+        QVERIFY(!watcher.look());
+    }
+
+    // What is stored while the watcher is stopped is not handed on, not even
+    // after it starts again: it follows from the rows stored then on.
+    void startsAgainFromNowAfterAStop() {
+        RecordingWatcher watcher(*m_view);
+        std::vector<Handed> handed;
+        collect(watcher, handed);
+        watcher.start();
+        QVERIFY(watcher.active());
+        store(1, QStringLiteral("13:00:00"), QStringLiteral("1.0"));
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), std::size_t(1), 1000);
-        QCOMPARE(handed[0].row.VM, QStringLiteral("7.0"));
+        watcher.stop();
+        QVERIFY(!watcher.active());
+        store(1, QStringLiteral("13:00:01"), QStringLiteral("1.1"));
+        QTest::qWait(3 * RecordingWatcher::IntervalMs);
+        QCOMPARE(handed.size(), std::size_t(1));
+        watcher.start();
+        store(1, QStringLiteral("13:00:02"), QStringLiteral("1.2"));
+        QTRY_COMPARE_WITH_TIMEOUT(handed.size(), std::size_t(2), 1000);
+        QCOMPARE(rowsOf(handed, 1),
+                 QStringList({"05/01/2024 13:00:00 1.0", "05/01/2024 13:00:02 1.2"}));
     }
 };
 
